The rasteriser's draw fuzz target only ever hands the drawing calls a single target, framed on the whole surface. Lists of targets, targets of different formats in one draw, and a target whose corner lies inside its surface are therefore never exercised. Let an input also choose a second target that is a tile within its own surface. Pixels outside either target's clip or frame must stay unchanged, and Ras_FillRect must leave the second target alone. Inputs that do not ask for a second target should keep their present meaning; others may be read differently.

The present code builds one RasterTarget over the canvas and passes it as `&target, 1` to both Ras_DrawShape and Ras_FillRect. Both calls take a pointer and a count, so the interface is a list, but the count is the literal 1 in both places. Whatever the rasteriser does for a second list entry is never reached from here.

The frame is just as fixed. `whole` is `{0, 0, kWidth, kHeight}`, so target coordinate (0, 0) is always surface pixel (0, 0). The final check relies on that, because it compares surface coordinates directly with `target.clip`. A mistake in adding the frame's offset to an address would go unnoticed, since the offset is always zero.

These are real paths in the drawing code. Ras_DrawShape fills every target of the list whose clip meets the bounds, and the paint is set up for the current target each time. Gradient ramps are picked by target format, so a list with one format 6 target and one format 27 target makes a single draw look for a suitable ramp twice. Ras_FillRect is different: it is documented to draw into the first target only, and with a count of 1 that promise cannot be tested at all.

I therefore want a second surface, which I call `tile`, with a frame smaller than the surface and placed somewhere inside it. A second whole-surface target would cover the list but not the offset, and one tile covers both. I make the frame 32 by 24 in a surface of the same 48 by 40 size as the canvas. That lets the frame's corner move by up to 16 pixels in each direction, and there are always surface pixels around the tile that must keep the background.

The choice has to come from the input, and I care about where it is read. The first byte is consumed today only for its lowest bit, which selects format 27 or 6. I keep that meaning and use bit 1 to ask for two targets and bit 2 for the tile's format. The tile's frame and clip are read right after the canvas's clip, and only when bit 1 is set. An input with bit 1 clear therefore consumes exactly the same bytes as before. An input with bit 1 set now spends twelve bytes on the tile, so its later fields shift. That is an acceptable cost for reaching the new paths, and taking a fresh byte for the choice would have shifted every input instead.

I allocate the tile and make its target in both cases, and only the count passed to the calls changes. With one target, the tile's clip is empty, so the same check then demands that the whole tile surface stays background. This avoids a second set of conditions around locking and releasing. Empty clips are nothing new either, because the canvas's clip can already have width or height 0. The price is one more surface of 3840 pixel bytes per input, and `tile.ok` joins the existing allocation test.

The tile's clip starts inside the tile, at 0 to 31 across and 0 to 23 down, and is up to 40 pixels wide and high. It can therefore reach past the frame, which Ras_InitTargetForSurface promises to cut off. I do not generate clips that begin outside the frame or frames that hang over the surface's edge. What the narrowed clip looks like when nothing remains is less clearly stated, and I would rather rest the checks on what the interface says.

The pixel check moves into a function that takes the frame as well as the clip. It converts each surface pixel to target coordinates by subtracting the frame's corner. A pixel may differ from the background only if it lies both in the frame and in the clip. The frame test matters because the clip it reads is the one the rasteriser itself narrowed. If that narrowing stopped at the surface instead of the frame, a test against the clip alone would accept the stray pixels. For the canvas the frame is the whole surface, so the condition is the same as today's.

Take an input whose first byte is 0x03. Today bit 0 gives a format 27 canvas, bit 1 is ignored, and both drawing calls get a count of 1. With the new reading, the canvas is still format 27, the count is 2, and the tile is format 6 because bit 2 is clear. Suppose the tile's six two-byte values are 5, 8, 20, 10, 20 and 30. The frame is then at (5, 8) and the requested clip is {20, 10, 20, 30}. Cut to the 32 by 24 frame, it becomes {20, 10, 12, 14}.

In surface coordinates, that clip runs from x = 25 up to but not including 37, and from y = 18 up to but not including 32. Pixel (25, 18) may change. Pixel (37, 18) has target x = 32, which is outside the frame, so any change there aborts. Since the requested right edge is 45, still short of the surface width of 48, narrowing to the surface alone would let that pixel through, and the frame test catches it.

With a first byte of 0x01, nothing the rasteriser gets for the canvas differs: the canvas is format 27, the count is 1 and no extra bytes are taken. The only addition is that the format 6 tile must still hold 0x1234 in every pixel at the end.

For Ras_FillRect, the outside-clip check is not enough, because a wrong write inside the tile's clip would look legitimate. The tile may already contain the shape by then, so comparing it with the background would not work either. I copy the tile's bytes just before the call and compare them just after it with memcmp. Any difference means the call touched the second target. The tile stays locked throughout, so `tile_pixels` remains a usable address on both sides of the call.

Both canvases now need the same start and the same end, so I give each step a small function. One locks a canvas and writes the background row by row using the surface's stride. The other releases the target and then drops that outer lock, which keeps the present order. The ending is needed in the normal exit and in the early return when Ras_ContextInit fails, and both surfaces must be unlocked on each of those paths before their destructors free the pixels.

This file is itself the test, so what it pins down is the list behaviour: both clips respected, the tile's frame respected, and Ras_FillRect confined to the first entry. Useful seeds would be one with first byte 0x03 and one with 0x07, each with a gradient fill, so that mixed and equal formats are both reached early. I leave the tile always second in the list, because its fixed place is what lets the Ras_FillRect comparison hold without further cases. The opening comment has to mention the second target too, since it speaks of a single clipped target today.

@@ -1,7 +1,8 @@
 // Random command lists, stroke styles and paint specs drawn by the
-// rasteriser (Ras_DrawShape, Ras_FillRect) into a clipped target over a
-// larger surface: nothing outside the clip may change, and every input must
-// end in time.
+// rasteriser (Ras_DrawShape, Ras_FillRect) into one or two clipped targets
+// over larger surfaces, the second a tile inside its surface: nothing
+// outside a target's clip may change, Ras_FillRect may not touch the second
+// target, and every input must end in time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kWidth = 48, kHeight = 40;
+constexpr int32_t kTileWidth = 32, kTileHeight = 24;  // frame of the second target
 constexpr uint16_t kBackground = 0x1234;
 
 struct Input {
@@ -56,6 +58,36 @@
   }
   ~Surface() { Pix_FreePixels(&s); }
 };
+
+// Locks a canvas (until EndCanvas) and fills it with the background.
+uint8_t* LockBackground(Surface* canvas) {
+  uint8_t* pixels = Pix_Lock(&canvas->s, nullptr, nullptr);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      std::memcpy(pixels + y * canvas->s.stride + 2 * x, &kBackground, 2);
+  return pixels;
+}
+
+void EndCanvas(RasterTarget* target, Surface* canvas) {
+  Ras_ReleaseTarget(target, &canvas->s);
+  Pix_Unlock(&canvas->s);
+}
+
+// Aborts when a pixel outside the clip or outside the frame changed. The
+// clip is in target coordinates, which start at the frame's corner.
+void CheckOutsideClip(const Surface& canvas, const uint8_t* pixels, const Rect& frame,
+                      const Rect& clip) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t tx = x - frame.x, ty = y - frame.y;
+      const bool in_frame = tx >= 0 && tx < frame.width && ty >= 0 && ty < frame.height;
+      const bool in_clip = tx >= clip.x && tx < clip.x + clip.width && ty >= clip.y &&
+                           ty < clip.y + clip.height;
+      uint16_t v;
+      std::memcpy(&v, pixels + y * canvas.s.stride + 2 * x, 2);
+      if (!(in_frame && in_clip) && v != kBackground) std::abort();
+    }
+}
 
 void SetPaint(Input& in, RasterDrawItem* item, int32_t which, Surface* image, Surface* mask,
               std::vector<GradientStop>* stops, const GeoMatrix* matrix) {
@@ -102,13 +134,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!FuzzHeapReady()) return 0;
   Input in{data, size};
-  const int32_t format = (in.Take(1) & 1) ? 27 : 6;
-  Surface canvas(format, kWidth, kHeight);
+  // Bit 0: the canvas's format; bit 1: draw into the tile too; bit 2: the
+  // tile's format.
+  const uint32_t setup = in.Take(1);
+  const int32_t target_count = (setup & 2) ? 2 : 1;
+  Surface canvas((setup & 1) ? 27 : 6, kWidth, kHeight);
+  Surface tile((setup & 4) ? 27 : 6, kWidth, kHeight);
   Surface image((in.Take(1) & 1) ? 27 : 28, 8, 6);
   Surface mask(29, 5, 7);
-  if (!canvas.ok || !image.ok || !mask.ok) return 0;
-  uint8_t* pixels = Pix_Lock(&canvas.s, nullptr, nullptr);
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) std::memcpy(pixels + 2 * i, &kBackground, 2);
+  if (!canvas.ok || !tile.ok || !image.ok || !mask.ok) return 0;
+  uint8_t* pixels = LockBackground(&canvas);
+  uint8_t* tile_pixels = LockBackground(&tile);
   uint8_t* image_pixels = Pix_Lock(&image.s, nullptr, nullptr);
   for (int32_t i = 0; i < image.s.stride * image.s.height; ++i) image_pixels[i] = in.Take(1);
   Pix_Unlock(&image.s);
@@ -119,13 +155,24 @@
   const Rect whole = {0, 0, kWidth, kHeight};
   const Rect clip = {in.Range(0, kWidth - 1), in.Range(0, kHeight - 1), in.Range(0, 30),
                      in.Range(0, 30)};
-  RasterTarget target;
-  Ras_InitTargetForSurface(&target, &canvas.s, &whole, &clip);
+  // The tile lies somewhere in its surface; its clip starts inside the tile
+  // and may reach past it. Without a second target the clip stays empty.
+  Rect frame = {0, 0, kTileWidth, kTileHeight};
+  Rect tile_clip = {0, 0, 0, 0};
+  if (target_count == 2) {
+    frame.x = in.Range(0, kWidth - kTileWidth);
+    frame.y = in.Range(0, kHeight - kTileHeight);
+    tile_clip = {in.Range(0, kTileWidth - 1), in.Range(0, kTileHeight - 1), in.Range(0, 40),
+                 in.Range(0, 40)};
+  }
+  RasterTarget targets[2];
+  Ras_InitTargetForSurface(&targets[0], &canvas.s, &whole, &clip);
+  Ras_InitTargetForSurface(&targets[1], &tile.s, &frame, &tile_clip);
 
   RasterContext context;
   if (!Ras_ContextInit(&context)) {
-    Ras_ReleaseTarget(&target, &canvas.s);
-    Pix_Unlock(&canvas.s);
+    EndCanvas(&targets[0], &canvas);
+    EndCanvas(&targets[1], &tile);
     return 0;
   }
   Ras_ContextSetRegistry(&context, Registry());
@@ -170,24 +217,21 @@
     }
     Geo_WriterEndRange(&writer);
     Rect bounds;
-    Ras_DrawShape(&item, &path, &range, &target, 1, &bounds);
+    Ras_DrawShape(&item, &path, &range, targets, target_count, &bounds);
     Ras_ShapeBounds(&item, &path, &range, &bounds);
     const Rect rect = {in.Range(-60, 60), in.Range(-60, 60), in.Range(0, 80), in.Range(0, 80)};
-    Ras_FillRect(&item, &rect, &target, 1, &bounds);
+    // Ras_FillRect draws into the first target only: the tile keeps its bytes.
+    const std::vector<uint8_t> before(tile_pixels, tile_pixels + tile.s.stride * kHeight);
+    Ras_FillRect(&item, &rect, targets, target_count, &bounds);
+    if (std::memcmp(before.data(), tile_pixels, before.size()) != 0) std::abort();
     Geo_PathFree(&path);
   }
   Ras_ContextTerm(&context);
 
-  // Nothing outside the clip changed.
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= target.clip.x && x < target.clip.x + target.clip.width &&
-                          y >= target.clip.y && y < target.clip.y + target.clip.height;
-      uint16_t v;
-      std::memcpy(&v, pixels + y * canvas.s.stride + 2 * x, 2);
-      if (!inside && v != kBackground) std::abort();
-    }
-  Ras_ReleaseTarget(&target, &canvas.s);
-  Pix_Unlock(&canvas.s);
+  // Nothing outside the clips changed.
+  CheckOutsideClip(canvas, pixels, whole, targets[0].clip);
+  CheckOutsideClip(tile, tile_pixels, frame, targets[1].clip);
+  EndCanvas(&targets[0], &canvas);
+  EndCanvas(&targets[1], &tile);
   return 0;
 }
